The DES FORECASTS page is only a printed form. It draws dashes for the thermal anti-ice altitudes, the ISA deviation and QNH, and the three forecast winds, but takes no entry and does not even show the scratchpad. Pilots should be able to enter, correct and delete those values and the transition level there, with a bad entry refused as on the other performance pages. Once winds are complete, the page should give their mean head or tail component towards the destination. ECON PATH DES should lead to the page and back, without losing ERASE. An unfilled form keeps its dashes.

I start with what smiths_des_forecasts_page does today. Its own comment says that it is a fixed form: no key is handled and no flight value is read. It prints labels and dashes for the TAI altitudes, for the ISA deviation and QNH, and for three wind rows at y 111, 133 and 155, and then it ends. It also never calls bottom_line, so a pilot who types on this page sees neither the typed text nor a message.

The form therefore offers fields that cannot be filled. With "270/45" in the scratchpad, key 8 changes nothing today, and the first wind row still reads dashes. I want that key to store direction 270 and speed 45, empty the scratchpad and draw the wind in the same frame. This needs storage, parsing and drawing, so it is more than a touch-up of the existing text calls.

For storage I use one small struct, held in this file's unnamed namespace. The alternative is a set of globals like the performance parameters, but those are declared in headers for other files to read, and nothing else needs the forecast yet. Each field has a value that means "not entered": 0 for altitudes and QNH, -1 for a wind speed, and -999 for the ISA deviation, which is the marker PERF INIT already uses for its own deviation. A forecast wind of 0 kt and a deviation of 0 are real values, so they must not share the empty marker.

The key assignment follows the row positions. The other pages draw the lines of keys 1 to 5 at about y 33, 66, 99, 133 and 165, so the three wind rows belong to keys 3, 4 and 5 on the left for the altitude and 8, 9 and 10 on the right for the wind. Key 1 takes the transition level, key 6 the TAI pair and key 7 the ISA deviation with QNH. Key 2 stands beside the cabin rate label, which has no field on the form, so I leave it without an action.

The entry rules should feel like the existing ones. The cruise altitude entry takes a leading "FL" and treats a number below 1000 as a flight level, so forecast altitudes do the same: "FL180", "180" and "18000" all give 18000. The target speed entry accepts either half of a pair or both halves, so "FL200", "/8000" and "FL200/8000" all work for TAI, and the half that is not typed keeps its stored value. A wind is different, because a direction without a speed says nothing, so both halves are required there.

Validation must finish before anything is stored. If "FL200/ABC" set the first altitude and then failed on the second, the pilot would see "INVALID ENTRY" beside a field that has changed. Each entry function therefore parses both halves into locals, returns false if a typed half is bad, and only then writes. On refusal I call refuse_entry and leave the scratchpad alone so that the text can be corrected.

QNH comes in two units. A value from 900 to 1100 is taken as hectopascals, and one from 26.00 to 32.50 as inches of mercury, typed with or without the point. I store inches as hundredths, so 29.92 becomes 2992. The two ranges do not meet, and one integer is enough to choose the display. The entry "-5/29.92" on key 7 then shows -05 degrees and 29.92, where the present code shows dashes whatever has been typed. "10.13" is refused, because a point marks inches and 1013 hundredths lies outside that range.

A forecast stays until it is replaced, so there has to be a way to take one back. Typing DELETE and pressing a field's key clears that field. For the two pair fields both halves go together, since one key serves both. On a wind row the altitude and the wind have separate keys and are cleared separately.

The altitudes need the rule that cruise_altitude_text already applies: a flight level strictly above trans_alt, otherwise feet padded to five places. I do not want a second copy of that comparison, so the helper takes the altitude as a parameter, and draw_cruise_altitude passes cruise_altitude to it. The cruise figure is the same as before. The transition level is the exception on the form: it is a level by definition, so it is always drawn with "FL".

Winds that are only echoed back would be of little use, so the page also gives their mean component along the arrival. I take the bearing from the destination to the aircraft. A wind that blows from that bearing pushes the aircraft towards the destination, so speed times the cosine of the difference is positive for a tailwind. That bearing is true, so the entered directions count as true as well. With the aircraft due north of the destination, winds of 360/40 and 180/20 give 40 and -20, and the page shows TAIL 10 KT.

A row counts towards that mean only when it has both an altitude and a wind, because a half-filled row is not yet a forecast. I keep a plain mean and do not weight by altitude: three hand-entered layers do not justify more, and a pilot can check a plain mean in the head. With no complete row, or no destination leg in the active route, the line is not drawn at all.

The page also needs a way in. On ECON PATH DES the left prompt at y 198 is empty unless route_state is 4, and key 11 then has no effect. I put the forecasts prompt there and keep "< ERASE" with its present action in state 4. I considered key 10, but the pause text starts at x 0 on y 165 and runs across most of the grid. On the forecasts page key 11 leads back to page 36. Both directions rely on the pending key being cleared after each draw, which is probably so, since the existing jump to page 33 needs it too, but I should check it.

The unfilled form must look as it does now. The TAI and ISA texts are built from parts that join to exactly the present strings, and a wind row with nothing entered still uses the single dashed string. Only a partly or fully filled row is drawn as two texts, the second at x 160, which is about where the dashes for the direction begin. What is new on an empty form is the "< DES" prompt and the bottom line.

Tests should pin the empty form first and then one accepted entry per field. They should also cover a pair with one bad half that leaves both stored values alone, DELETE on each kind of field, and the sign of the wind component. For ECON PATH DES, key 11 should erase in state 4 and stay on page 36, and should open page 38 in state 3. The forecast outlives a page call, so each test has to delete what it entered.

@@ -1,7 +1,10 @@
 // The climb, cruise and descent pages: ECON CLB (34), ECON CRZ (35), ECON PATH DES (36) and the
-// static DES FORECASTS (38). The FMS tick moves the unit from one to the next as the flight goes.
+// DES FORECASTS (38), which keeps what the pilot enters there. The FMS tick moves the unit from one
+// to the next as the flight goes.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cdu/cdu_clock.h"
 #include "cdu/cdu_state.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+// One forecast wind of the DES FORECASTS page.
+struct ForecastWind {
+  int32_t altitude = 0;   // feet; 0 not entered
+  int32_t direction = 0;  // degrees true the wind blows from, 1..360
+  int32_t speed = -1;     // knots; -1 not entered
+};
+constexpr int32_t kForecastWinds = 3;
+constexpr int32_t kNoIsaDeviation = -999;
+
+// What the pilot entered on DES FORECASTS; it stays until it is replaced or deleted there.
+struct DescentForecast {
+  int32_t transition_level = 0;       // feet; 0 not entered
+  int32_t tai_on = 0;                 // feet; 0 not entered
+  int32_t tai_off = 0;                // feet; 0 not entered
+  int32_t isa_dev = kNoIsaDeviation;  // degrees Celsius
+  int32_t qnh = 0;                    // 900..1100 hPa, 2600..3250 hundredths of inHg; 0 not entered
+  ForecastWind winds[kForecastWinds];
+};
+DescentForecast des_forecast;
+
 const RouteLeg* active_leg(int32_t i) {
   // Both ends are checked, with the last index held to the array's limit. A negative i, or one
   // past the end, gives null, so callers must test the result.
@@ -43,15 +66,15 @@
   return d;
 }
 
-std::string cruise_altitude_text() {
+std::string level_or_feet_text(int32_t altitude) {
   // Strictly above the transition altitude the figure is a flight level: 35000 gives FL350. At or
   // below it, feet are shown, right-aligned to five places.
-  if (cruise_altitude > trans_alt) return format_label(kSmithsTextMax, "FL%03d", cruise_altitude / 100);
-  return format_label(kSmithsTextMax, "%5d", cruise_altitude);
+  if (altitude > trans_alt) return format_label(kSmithsTextMax, "FL%03d", altitude / 100);
+  return format_label(kSmithsTextMax, "%5d", altitude);
 }
 
 void draw_cruise_altitude(const SmithsPage& page) {
-  if (cruise_altitude != 0) page.large(5, 33, cruise_altitude_text());
+  if (cruise_altitude != 0) page.large(5, 33, level_or_feet_text(cruise_altitude));
   else page.box_prompts(5, 10, 5, 38);
 }
 
@@ -262,7 +285,11 @@
       break;
     case 3: if (entry) speed_restriction_entry(desc_spd_rest, desc_alt_rest); break;
     case 5: toggle_pause_at_dist(); break;
-    case 11: erase_if_modified(); break;
+    case 11:
+      // As the prompt beside the key says: ERASE in state 4, else the way to DES FORECASTS.
+      if (route_state == 4) erase_route_modifications();
+      else smiths_page = 38;
+      break;
     case 12: open_progress_page(); break;
     default: break;
   }
@@ -315,30 +342,231 @@
     page.large(0, 165, format_label(kSmithsTextMax,
                                     pause_at_dist_from_dest == 1 ? "PAUSE %d NM From (%s)(ON)" : "PAUSE %d NM From (%s)(OFF)",
                                     pause_dist_from_dest, dest != nullptr ? dest->ident.c_str() : ""));
-  if (route_state == 4) page.large(0, 198, "< ERASE");
+  page.large(0, 198, route_state == 4 ? "< ERASE" : "< FORECASTS");
   page.large(220, 198, "RTA >");
   page.bottom_line();
 }
 
+namespace {
+
+constexpr const char* kFiveDashes = "- - - - -";
+
+// The value of a text of one to six digits; -1 for any other text.
+int32_t forecast_digits(std::string_view text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Feet from "FL180", "180" (below 1000 a flight level) or "18000"; 0 when the text is no altitude.
+int32_t forecast_altitude(std::string_view text) {
+  const bool level = text.substr(0, 2) == "FL";
+  if (level) text.remove_prefix(2);
+  const int32_t v = forecast_digits(text);
+  if (v <= 0) return 0;
+  if (v < 1000) return v * 100;
+  return !level && v < 99999 ? v : 0;
+}
+
+// An ISA deviation of at most 50 degrees either way, the "+" optional; else kNoIsaDeviation.
+int32_t forecast_isa_deviation(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const int32_t v = forecast_digits(text);
+  if (v < 0 || v > 50) return kNoIsaDeviation;
+  return negative ? -v : v;
+}
+
+// "1013" in hPa, "29.92" or "2992" in inches of mercury (kept as hundredths); 0 for any other text.
+int32_t forecast_qnh(std::string_view text) {
+  std::string digits(text);
+  const bool point = digits.size() == 5 && digits[2] == '.';
+  if (point) digits.erase(2, 1);
+  const int32_t v = forecast_digits(digits);
+  if (v >= 2600 && v <= 3250) return v;
+  return !point && v >= 900 && v <= 1100 ? v : 0;
+}
+
+// Splits "A", "/B" or "A/B" at the first "/"; a part that was not typed comes back empty.
+void split_forecast_pair(std::string_view text, std::string_view& first, std::string_view& second) {
+  const size_t slash = text.find('/');
+  first = text.substr(0, slash);
+  second = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+}
+
+// The entries below return false, with nothing stored, when any typed part is refused.
+bool altitude_forecast_entry(std::string_view text, int32_t& altitude) {
+  const int32_t v = forecast_altitude(text);
+  if (v == 0) return false;
+  altitude = v;
+  return true;
+}
+
+bool tai_forecast_entry(std::string_view text) {
+  std::string_view first;
+  std::string_view second;
+  split_forecast_pair(text, first, second);
+  const int32_t on = forecast_altitude(first);
+  const int32_t off = forecast_altitude(second);
+  if (first.empty() && second.empty()) return false;
+  if ((!first.empty() && on == 0) || (!second.empty() && off == 0)) return false;
+  // A part that was not typed keeps its stored value.
+  if (on != 0) des_forecast.tai_on = on;
+  if (off != 0) des_forecast.tai_off = off;
+  return true;
+}
+
+bool isa_qnh_forecast_entry(std::string_view text) {
+  std::string_view first;
+  std::string_view second;
+  split_forecast_pair(text, first, second);
+  const int32_t dev = forecast_isa_deviation(first);
+  const int32_t qnh = forecast_qnh(second);
+  if (first.empty() && second.empty()) return false;
+  if ((!first.empty() && dev == kNoIsaDeviation) || (!second.empty() && qnh == 0)) return false;
+  if (dev != kNoIsaDeviation) des_forecast.isa_dev = dev;
+  if (qnh != 0) des_forecast.qnh = qnh;
+  return true;
+}
+
+// "DIR/SPD", both parts needed; direction 0 is kept as 360.
+bool wind_forecast_entry(std::string_view text, ForecastWind& wind) {
+  std::string_view first;
+  std::string_view second;
+  split_forecast_pair(text, first, second);
+  const int32_t dir = forecast_digits(first);
+  const int32_t spd = forecast_digits(second);
+  if (dir < 0 || dir > 360 || spd < 0 || spd > 250) return false;
+  wind.direction = dir == 0 ? 360 : dir;
+  wind.speed = spd;
+  return true;
+}
+
+// Empties the field beside a key; a pair goes as a whole.
+void delete_forecast(int32_t lsk) {
+  switch (lsk) {
+    case 1: des_forecast.transition_level = 0; break;
+    case 3: case 4: case 5: des_forecast.winds[lsk - 3].altitude = 0; break;
+    case 6:
+      des_forecast.tai_on = 0;
+      des_forecast.tai_off = 0;
+      break;
+    case 7:
+      des_forecast.isa_dev = kNoIsaDeviation;
+      des_forecast.qnh = 0;
+      break;
+    case 8: case 9: case 10: des_forecast.winds[lsk - 8].speed = -1; break;
+    default: break;
+  }
+}
+
+// The scratchpad into the field beside the key: emptied when accepted, kept when refused.
+void descent_forecast_entry(int32_t lsk) {
+  // Key 2 stands beside the cabin rate, which has no field.
+  if (lsk < 1 || lsk == 2 || lsk > 10) return;
+  const std::string_view text = smiths_scratchpad;
+  bool accepted = true;
+  if (text == "DELETE") delete_forecast(lsk);
+  else if (lsk == 1) accepted = altitude_forecast_entry(text, des_forecast.transition_level);
+  else if (lsk <= 5) accepted = altitude_forecast_entry(text, des_forecast.winds[lsk - 3].altitude);
+  else if (lsk == 6) accepted = tai_forecast_entry(text);
+  else if (lsk == 7) accepted = isa_qnh_forecast_entry(text);
+  else accepted = wind_forecast_entry(text, des_forecast.winds[lsk - 8]);
+  if (accepted) smiths_scratchpad.clear();
+  else refuse_entry();
+}
+
+std::string tai_forecast_text() {
+  const std::string on = des_forecast.tai_on != 0 ? level_or_feet_text(des_forecast.tai_on) : kFiveDashes;
+  const std::string off = des_forecast.tai_off != 0 ? level_or_feet_text(des_forecast.tai_off) : kFiveDashes;
+  return on + " / " + off;
+}
+
+std::string isa_qnh_forecast_text() {
+  const int32_t dev = des_forecast.isa_dev;
+  const int32_t qnh = des_forecast.qnh;
+  std::string t = dev != kNoIsaDeviation ? format_label(kSmithsTextMax, "%+03d\xB0", dev) : "- - - \xB0";
+  // The three spaces leave room for the small C behind the degree sign.
+  t += "   / ";
+  if (qnh == 0) t += "- - - - - -";
+  else if (qnh > 1100) t += format_label(kSmithsTextMax, "%d.%02d", qnh / 100, qnh % 100);
+  else t += format_label(kSmithsTextMax, "%d", qnh);
+  return t;
+}
+
+std::string wind_forecast_text(const ForecastWind& w) {
+  if (w.speed < 0) return "- - - \xB0 / - - -";
+  return format_label(kSmithsTextMax, "%03d\xB0 / %3d", w.direction, w.speed);
+}
+
+// The mean of the forecast winds along the arrival, knots, a tailwind positive. Only rows with both
+// an altitude and a wind count; false without such a row or without a destination.
+bool forecast_wind_component(double* out) {
+  const RouteLeg* dest = active_leg(active_route_last);
+  if (dest == nullptr) return false;
+  double d = 0.0;
+  double b = 0.0;
+  // The bearing from the destination to the aircraft: a wind from there blows towards the
+  // destination, so the cosine is positive for a tailwind.
+  great_circle_dist_brg(dest->lat, dest->lon, aircraft_lat, aircraft_lon, d, b);
+  double sum = 0.0;
+  int32_t count = 0;
+  for (const ForecastWind& w : des_forecast.winds) {
+    if (w.altitude == 0 || w.speed < 0) continue;
+    sum += w.speed * std::cos((w.direction - b) * kDegToRad);
+    ++count;
+  }
+  if (count == 0) return false;
+  *out = sum / count;
+  return std::isfinite(*out);
+}
+
+}  // namespace
+
 void smiths_des_forecasts_page(DisplayState* state, gp::Graphics* g) {
-  // A fixed form: no key is handled and no flight value is read here.
   SmithsPage page(state, g);
+  // Entries come before the drawing, so an accepted one shows in the same frame.
+  if (smiths_lsk == 11) smiths_page = 36;
+  else if (!smiths_scratchpad.empty()) descent_forecast_entry(smiths_lsk);
   page.large(63, 0, "DES  FORECASTS");
   page.small(230, 0, "1 / 1");
   page.small(12, 22, "T R A N S    L V L               T A I    O N / O F F");
-  page.large(150, 33, "- - - - - / - - - - -");
+  // A level by definition, so it is shown as one even below the transition altitude.
+  if (des_forecast.transition_level != 0)
+    page.large(5, 33, format_label(kSmithsTextMax, "FL%03d", des_forecast.transition_level / 100));
+  page.large(150, 33, tai_forecast_text());
   page.small(12, 55, "C A B I N    R A T E          I S A   D E V / Q N H");
-  page.large(135, 77, "- - - \xB0   / - - - - - -");
+  page.large(135, 77, isa_qnh_forecast_text());
   page.small(177, 81, "C");
   page.small(12, 99, "A L T");
   page.large(45, 93, "- - - - -");
   page.small(100, 99, "W I N D");
   page.large(145, 93, "- - - -");
   page.small(195, 99, "D I R / S P D");
-  for (float y : {111.0f, 133.0f, 155.0f}) {
-    page.large(0, y, "- - - - -                      - - - \xB0 / - - -");
+  for (int32_t i = 0; i < kForecastWinds; ++i) {
+    const ForecastWind& w = des_forecast.winds[i];
+    const float y = 111.0f + 22.0f * static_cast<float>(i);
+    if (w.altitude == 0 && w.speed < 0) {
+      page.large(0, y, "- - - - -                      - - - \xB0 / - - -");
+    } else {
+      // x 160 is where the direction begins in the dashed row.
+      page.large(0, y, w.altitude != 0 ? level_or_feet_text(w.altitude) : kFiveDashes);
+      page.large(160, y, wind_forecast_text(w));
+    }
     page.small(245, y + 5, "K T");
   }
+  double component = 0.0;
+  if (forecast_wind_component(&component)) {
+    page.small(150, 187, "M E A N    W I N D");
+    page.large(150, 198,
+               format_label(kSmithsTextMax, "%s %.0f KT", component < 0.0 ? "HEAD" : "TAIL", std::fabs(component)));
+  }
+  page.large(0, 198, "< DES");
+  page.bottom_line();
 }
 
 }  // namespace vyr
